A copy between two plain stream sockets should not fail only because splice() cannot carry the bytes. Today it goes on through a buffer only if nothing at all has been delivered. Once any byte has been, a missing pipe or a source that refuses splice() ends the relay with a read error, and a destination that refuses splice() always ends it with a write error. In these cases the copy should carry on through a buffer without losing or repeating bytes, and use splice() again when a pipe becomes available. Real socket errors must still be reported.

SpliceCopy has a way out for sockets that cannot be spliced: it returns kUnsupported, and Copy then moves the bytes through a buffer. Both places that use it are guarded by prog.total == 0. One is the failed pipe.Take(), the other is an EINVAL, ENOSYS or EOPNOTSUPP from the splice() that reads the source. With any other total the same condition becomes a read error and the copy is over.

The guard asks the wrong question. prog is passed in by Copy, so its total is not limited to what SpliceCopy has moved. Copy first hands on the bytes that layers in front of the source still hold, and those are probably counted in the same total. A relay that starts with some sniffed bytes therefore loses its fallback before the first splice() is tried.

The missing pipe matters most for long-lived relays. pipe.Take() stands at the head of the loop, so it is asked for on later passes too, probably because a copy gives its pipe back while it waits for the source. A healthy but quiet relay that wakes while the process is out of descriptors then fails with a read error, although its two sockets are open and need no new descriptor.

What decides whether a fallback is safe is whether the pipe is empty, not how much has been delivered. At the head of the loop, and after a source splice() that returned an error, no undelivered bytes sit in the pipe: the inner loop runs until left is 0 before the next pass. Everything taken from the source has reached the destination, so a buffered read continues at exactly the right byte. Both guards on prog.total can go.

The destination side is different. When the splice() from the pipe to outfd fails, left bytes have already been taken out of the source and exist only in the pipe. Today any errno there except EINTR and EAGAIN becomes a write error, including the three codes that mean refusal on the source side. Returning kUnsupported directly would lose those bytes, so they have to be read out of the pipe and written first. DrainPipe does that, and only then does SpliceCopy hand over to the buffered copy.

A missing pipe and a refusal also deserve different treatment. A refusal is a property of the sockets, so the rest of the copy stays on the buffer. A failure to make a pipe usually passes, and a tunnel that lives for hours should not stay on the slower path because of one bad moment. For that case I want the buffer to carry only what the source has ready, and then ask for a pipe again once the source is readable.

SocketCopy already contains the right loop: check the deadline, recv, write, and on EAGAIN drop the buffer and wait. I take that loop into CopyUntilDry, which returns true after a successful wait and false when the stream ends or err is set. SocketCopy calls it until it returns false, so its own behaviour stays the same, including holding no buffer during the wait. SpliceCopy calls it once per failed Take and then continues its loop.

I considered a third SpliceOutcome that would send Copy round its outer loop. That would release and reacquire both descriptors between attempts, so a destination closed meanwhile could turn a clean end of stream into a write error. It could also count one copy twice in splice_copies, because counted is local to SpliceCopy. Staying inside SpliceCopy avoids both problems. Retrying pipe.Take() in place is no alternative either, since nothing there would block and the loop would spin.

Take a source wrapper that holds 300 bytes, a socket behind it with 10000 more bytes before its end, and no descriptor free for a pipe. If those 300 bytes are counted as I expect, prog.total is 300 when Take fails, so the present code sets a read error with the text for EMFILE and delivers only the 300. With the new code CopyUntilDry receives the 10000 bytes through the buffer and sees the end of the stream. Copy then returns 10300 without an error.

For the other side, suppose the source splice() puts 100000 bytes into the pipe and the destination answers EINVAL. Now the copy ends with a write error and those 100000 bytes are destroyed with the pipe. Afterwards DrainPipe reads at most 65536 bytes, writes them, and then does the same with the remaining 34464. left reaches 0 inside it, the pipe is marked clean, and kUnsupported lets the buffer continue with byte 100001. If part of the pipe had already been spliced out, left would be smaller and only that remainder would be drained.

Real failures must not be hidden by this. An ECONNRESET from the source splice() is not among the refusal codes, so it is still reported as a read error. If an EINVAL did come from a broken socket, the following recv would run into the socket's own error and report that. Deadlines and Close keep working, because CopyUntilDry checks the descriptor before each recv and reports what Wait returns, while a failed write goes through WriteAll as before.

The retry cannot become a busy loop. CopyUntilDry returns true only after recv has said EAGAIN and Wait has returned without an error, so each new attempt at a pipe follows a wait for the source. Wait may return early now and then, which costs one failed attempt and one more recv. A source that never runs dry stays on the buffer until it does, which is acceptable because moving the bytes matters more than how they move.

Two details need care in the helpers. CopyUntilDry does not acquire the source descriptor itself, so its comment states that the caller holds it in use, which both callers do. In the missing-pipe case it can read with the full kCopyBufferSize, because the destination there is a plain StreamSocket and frames nothing. DrainPipe treats a read of 0 from the pipe as an unexpected end, although the write end is still open and it should not happen.

A test should lower the descriptor limit with the pipe pool empty, send a few cached bytes and then more through the socket, and check that all of them arrive in order with the right count. A second phase should raise the limit, let the source go quiet, send again and expect SpliceCopyCount to rise by one. The pool may hold idle pipes from earlier copies, so the test probably has to use those up first. A refusing destination is harder to produce with ordinary sockets and would need a system call filter. The existing checks on CopyBufferBytesHeld should hold as they are, since CopyUntilDry still drops the buffer before every wait for the source, and Copy's own read loop keeps its small buffer for a reader that cannot be waited on.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -159,10 +160,69 @@
   bool dirty_ = false;
 };
 
+bool WriteAll(Conn& w, std::span<const uint8_t> p, Progress& prog, Error& err);
+
+// Copies what a plain socket has ready to any writer, want bytes at a time, then waits until the
+// socket has more. Gives the buffer back before the wait. True once the socket may be read
+// again; false when the copy is over: the stream ended, or err is set. The caller holds src's
+// descriptor in use.
+bool CopyUntilDry(Conn& dst, StreamSocket& src, size_t want, Progress& prog, Error& err) {
+  SocketCore& in = src.Core();
+  NetFD& fd = in.fd();
+  CopyBuffer buf;
+  for (;;) {
+    if (Error e = fd.Check(NetFD::kRead)) {
+      err = in.OpErr("read", e);
+      return false;
+    }
+    std::span<uint8_t> room = buf.Room(kCopyBufferSize).first(want);
+    ssize_t n = ::recv(fd.Sysfd(), room.data(), room.size(), 0);
+    if (n > 0) {
+      if (!WriteAll(dst, room.first(static_cast<size_t>(n)), prog, err)) return false;
+      continue;
+    }
+    if (n == 0) return false;  // end of stream
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN) {
+      err = in.OpErr("read", ErrnoError(e));
+      return false;
+    }
+    buf.Drop();
+    if (Error w = fd.Wait(NetFD::kRead)) {
+      err = in.OpErr("read", w);
+      return false;
+    }
+    return true;
+  }
+}
+
+// Hands the last `left` bytes in p on to dst through a buffer; false (with err set) on failure.
+bool DrainPipe(const Pipe& p, size_t left, StreamSocket& dst, Progress& prog, Error& err) {
+  CopyBuffer buf;
+  std::span<uint8_t> room = buf.Room(kCopyBufferSize);
+  while (left > 0) {
+    ssize_t n = ::read(p.r, room.data(), std::min(left, room.size()));
+    if (n <= 0) {
+      int e = n < 0 ? errno : 0;
+      if (e == EINTR) continue;
+      err = dst.Core().OpErr("write", e != 0 ? ErrnoError(e) : errors::UnexpectedEOF);
+      return false;
+    }
+    if (!WriteAll(dst, room.first(static_cast<size_t>(n)), prog, err)) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether errno e of a splice() says that the socket cannot be spliced at all.
+bool RefusesSplice(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
 enum class SpliceOutcome { kDone, kUnsupported };
 
-// Moves bytes src -> dst with splice(). kUnsupported (only before any byte moved) asks the
-// caller to copy through a buffer instead.
+// Moves bytes src -> dst with splice(), or through a buffer while no pipe can be had.
+// kUnsupported asks the caller to copy the rest through a buffer instead; every byte taken from
+// src has reached dst by then.
 SpliceOutcome SpliceCopy(StreamSocket& dst, StreamSocket& src, Progress& prog, Error& err) {
   SocketCore& in = src.Core();
   SocketCore& out = dst.Core();
@@ -186,9 +246,10 @@
       return SpliceOutcome::kDone;
     }
     if (!pipe.Take()) {
-      if (prog.total == 0) return SpliceOutcome::kUnsupported;
-      err = in.OpErr("read", ErrnoError(errno));
-      return SpliceOutcome::kDone;
+      // Probably out of descriptors: a buffer carries what the source has ready, and a pipe is
+      // asked for again once the source has more.
+      if (!CopyUntilDry(dst, src, kCopyBufferSize, prog, err)) return SpliceOutcome::kDone;
+      continue;
     }
     ssize_t n = ::splice(infd, nullptr, pipe.get().w, nullptr, kPipeSize,
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -204,8 +265,7 @@
         }
         continue;
       }
-      if ((e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) && prog.total == 0)
-        return SpliceOutcome::kUnsupported;
+      if (RefusesSplice(e)) return SpliceOutcome::kUnsupported;  // the pipe is empty here
       err = in.OpErr("read", ErrnoError(e));
       return SpliceOutcome::kDone;
     }
@@ -235,6 +295,12 @@
           return SpliceOutcome::kDone;
         }
         continue;
+      }
+      if (RefusesSplice(e)) {
+        // What the pipe holds has left the source already: deliver it before giving up splice().
+        if (!DrainPipe(pipe.get(), left, dst, prog, err)) return SpliceOutcome::kDone;
+        pipe.SetDirty(false);
+        return SpliceOutcome::kUnsupported;
       }
       err = out.OpErr("write", ErrnoError(e));
       return SpliceOutcome::kDone;
@@ -276,32 +342,8 @@
     err = in.OpErr("read", errors::NetClosing);
     return;
   }
-  CopyBuffer buf;
   const size_t want = LargeReadSize(dst);
-  for (;;) {
-    if (Error e = fd.Check(NetFD::kRead)) {
-      err = in.OpErr("read", e);
-      return;
-    }
-    std::span<uint8_t> room = buf.Room(kCopyBufferSize).first(want);
-    ssize_t n = ::recv(fd.Sysfd(), room.data(), room.size(), 0);
-    if (n > 0) {
-      if (!WriteAll(dst, room.first(static_cast<size_t>(n)), prog, err)) return;
-      continue;
-    }
-    if (n == 0) return;  // end of stream
-    int e = errno;
-    if (e == EINTR) continue;
-    if (e == EAGAIN) {
-      buf.Drop();
-      if (Error w = fd.Wait(NetFD::kRead)) {
-        err = in.OpErr("read", w);
-        return;
-      }
-      continue;
-    }
-    err = in.OpErr("read", ErrnoError(e));
-    return;
+  while (CopyUntilDry(dst, src, want, prog, err)) {
   }
 }
 
@@ -349,6 +391,7 @@
     auto* in = dynamic_cast<StreamSocket*>(r.get());
     auto* out = dynamic_cast<StreamSocket*>(w.get());
     if (in && out) {
+      // When splice() is refused, the buffered copy below goes on from where this one stopped.
       if (SpliceCopy(*out, *in, prog, err) == SpliceOutcome::kDone) return finish();
     }
 
